The expected-log tool silently accepts input that it cannot take at face value. A length like `8M` counts as 8, `-1` or a value beyond 32 bits wraps, a resend count of `0x2` counts as 0, and an image that cannot be opened looks empty. The result is a plausible but wrong log. Lengths close to 4 GiB make it print without end. Such numbers, unopenable images and images too large for 32 bits should end the tool with a reason and no log. Lengths and images that fit in 32 bits should give a finite, correct sequence.

The tool exists to be an independent reference, so its worst failure is a log that looks right and is not. The comment above `main` already states the policy for a missing argument: an uncaught exception prints the reason, and the comparison fails because there is no log. Malformed numbers and unreadable images do not follow that policy today.

The first cause is `Number`. It calls `std::stoul` with a null position pointer, so nobody learns where parsing stopped, and it then casts the result to 32 bits. `std::stoul` stops at the first character it cannot use, and it accepts a minus sign by wrapping the value around. Where `unsigned long` has 64 bits, the cast also drops the upper half of a large value.

Take `read 8M`. `Number` returns 8, the loop in `Read` tests whether 0 + 512 is at most 8, and the log holds the link query alone. The input `read 0x100000000` gives the same log on a 64-bit `unsigned long`, because the cast leaves 0. With the new parsing, `8M` uses one character out of two and throws, and `0x100000000` exceeds the 32-bit limit and throws.

The count after the colon in a fault option has the same weakness through `std::stoi`, which reads base 10 there. For `--resend 0x200:0x2` the address is read correctly as hexadecimal, but the count stops at the `x` and becomes 0. The fault then has no turns, and the model describes a run in which that page is confirmed at the first attempt.

I could read the count with base 0 like the address, which would make `0x2` mean 2. That would also change `010` from ten to eight, and so alter a count that is accepted today. I prefer to keep counts decimal and refuse whatever is not decimal. Both kinds of number therefore share one `Parse` function that takes the base and the upper limit, with `Number` and `Count` as thin wrappers around it.

`Parse` uses `std::stoull`, so the range check works on at least 64 bits regardless of the width of `long`. It has to look for a minus sign explicitly, because `-1` is consumed completely and a check of the position alone would not catch it for small magnitudes of the wrapped range. Leading white space and a plus sign remain acceptable, since their meaning is clear and a script may produce them.

The second cause is the image. `Write` constructs the `std::ifstream` and reads from it without asking whether it opened. A mistyped path gives an empty vector, a length of 0, and a log with just the link query. I move the loading into `ReadImage`, which throws when the stream is not open. An image that exists and is empty is a different matter: it opens, so it still gives a length of 0.

The image size is also cast to 32 bits without a check. An image 512 bytes longer than 4 GiB would be modelled as a single page. Nobody is likely to test with such a file, but the check is one comparison in the same function, and it makes the later cast to `length` safe by construction.

The third cause is arithmetic in the loops, and strict parsing does not cure it, because 0xffffffff is a valid 32-bit number. In `Read`, once `offset` reaches 0xfffffe00, the sum `offset + kPage` wraps to 0, which passes the comparison with `length`. The next increment sets `offset` to 0, and the loop starts over without end. `TransferTest` has the same form with `kTransferBlock`.

For those two loops I compare what is left instead, `length - offset >= kPage`. Since `offset` advances only when a whole page still fits, it cannot pass `length`, and the subtraction cannot wrap. For `read 0xffffffff` the last page logged is at 0xfffffc00, and at 0xfffffe00 only 511 bytes remain, so the loop ends. For ordinary lengths the condition is equivalent to the present one, and a trailing part of a page is still not read.

`Write` needs a different form because it does include a partial last page. The erase count adds `kBlock - 1` before dividing, and for an image of 0xfffffe01 bytes that sum wraps to 0xfe00, so the count is 0 and no erase appears. The page loop then wraps as well. A small `Units` function divides first and adds one for a remainder, giving 65536 blocks and 8388608 pages for that image, the last page at 0xfffffe00. Widening every offset to 64 bits would also work, but each call to `Line` would then need a cast back to its 32-bit parameter.

Counting pages means the write loop runs over an index and derives `offset` from it, so the loop body can keep using `offset` unchanged. The verify loop uses the same page count, which keeps the pages read back identical to the pages that make up the image.

I keep the exceptions uncaught rather than adding a handler in `main`, since that is the stated convention. The order matters here: the image and every fault option are read before `Write` prints its first line, and `main` converts the lengths before it calls `Read` or `TransferTest`. A refused argument therefore leaves no partial log behind. The comment above `main` has to name the new reasons for ending this way. I leave fault options that the model does not know as they are, because the same comment covers them separately.

A test should pin down that `read 8M`, `read -1`, `read 0x100000000`, a count of `0x2` and a path that does not exist all fail with empty standard output. It should also check that `read 1024` still gives the link query and pages 0 and 512, and that `--resend 0x200:2` still sends that page three times. The loops near 4 GiB produce millions of lines, so for them a run of `transfer-test 0xffffffff` that checks only the last line and that the tool ends is probably enough.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,36 @@
                 address, length, transfer, crc);
 }
 
+// The largest address, length or image size that the log's 32-bit numbers can hold.
+constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The whole of `text` as a number from 0 to `most`; anything else throws. The library function
+// alone would stop at the first character it cannot use, so that 8M passes for 8, and would wrap
+// a negative number around: the log would be wrong without a word.
+std::uint32_t Parse(const std::string& text, int base, std::uint32_t most) {
+    std::size_t used = 0;
+    const unsigned long long value = std::stoull(text, &used, base);
+    if (used != text.size() || text.find('-') != std::string::npos || value > most) {
+        throw std::invalid_argument("not a number from 0 to " + std::to_string(most) + ": " + text);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// An address, block or length: decimal, or hexadecimal after 0x.
 std::uint32_t Number(const std::string& text) {
-    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+    return Parse(text, 0, kMaxNumber);
+}
+
+// The N of a fault option, always decimal.
+int Count(const std::string& text) {
+    constexpr auto most = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(Parse(text, 10, most));
+}
+
+// How many units of `size` bytes it takes to cover `length` bytes, the last one perhaps only in
+// part. Divides before it rounds up, since adding to a length near 4 GiB would wrap.
+std::uint32_t Units(std::uint32_t length, std::uint32_t size) {
+    return length / size + (length % size != 0 ? 1U : 0U);
 }
 
 // Per fault option and page (or block), the turns it has left: status replies asking for the
@@ -47,9 +77,22 @@
     return left > 0 && left-- > 0;
 }
 
+// The bytes of the image file. Throws if it cannot be opened, which would otherwise look like an
+// empty image, or if its size does not fit the log's 32-bit numbers.
+std::vector<std::uint8_t> ReadImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open image: " + path);
+    }
+    std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), {}};
+    if (image.size() > kMaxNumber) {
+        throw std::runtime_error("image too large: " + path);
+    }
+    return image;
+}
+
 void Write(const std::string& path, std::vector<std::string> options) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> image = ReadImage(path);
     const bool verify = std::erase(options, "--verify") > 0;
     // The rest are fault options, each with ADDRESS:N, or ADDRESS alone for a fault that strikes
     // once.
@@ -57,11 +100,11 @@
         const std::string& spec = options.at(i + 1);
         const auto colon = spec.find(':');
         faults[options[i]][Number(spec.substr(0, colon))] =
-            colon == std::string::npos ? 1 : std::stoi(spec.substr(colon + 1));
+            colon == std::string::npos ? 1 : Count(spec.substr(colon + 1));
     }
     const auto length = static_cast<std::uint32_t>(image.size());
     Line(0xfc, 0x01, 0, 16, 16);  // link query
-    for (std::uint32_t b = 0; b < (length + kBlock - 1) / kBlock; ++b) {
+    for (std::uint32_t b = 0; b < Units(length, kBlock); ++b) {
         Line(0xfb, 0x00, b * kBlock, 0, 16);
         if (Take("--fail-erase", b)) {
             return;  // the job stops at the first failed erase and writes nothing
@@ -72,7 +115,9 @@
     // request that fails is sent again at once, without a status query; a status reply cut short
     // leaves the page unconfirmed, as one asking for it again does.
     std::vector<std::uint8_t> page(kPage);
-    for (std::uint32_t offset = 0; offset < length; offset += kPage) {
+    const std::uint32_t pages = Units(length, kPage);
+    for (std::uint32_t p = 0; p < pages; ++p) {
+        const std::uint32_t offset = p * kPage;
         std::copy_n(image.begin() + offset, std::min(kPage, length - offset), page.begin());
         bool confirmed = false;
         for (int sends = 0; !confirmed && sends <= kMaxResends; ++sends) {
@@ -91,14 +136,16 @@
             return;  // no confirmation after the last resend: the same
         }
     }
-    for (std::uint32_t offset = 0; verify && offset < length; offset += kPage) {
-        Line(0xfd, 0x01, offset, kPage, kPage);
+    for (std::uint32_t p = 0; verify && p < pages; ++p) {
+        Line(0xfd, 0x01, p * kPage, kPage, kPage);
     }
 }
 
 void Read(std::uint32_t length) {
     Line(0xfc, 0x01, 0, 16, 16);
-    for (std::uint32_t offset = 0; offset + kPage <= length; offset += kPage) {
+    // Whole pages only. Comparing what is left, not the page's end, keeps the sum from wrapping
+    // near 4 GiB, where the loop would start over.
+    for (std::uint32_t offset = 0; length - offset >= kPage; offset += kPage) {
         Line(0xfd, 0x01, offset, kPage, kPage);
     }
 }
@@ -109,7 +156,8 @@
         pattern.push_back(static_cast<std::uint8_t>(pattern.size() % 64));
     }
     Line(0xfc, 0x01, 0, 16, 16);
-    for (std::uint32_t a = 0; a + kTransferBlock <= bound; a += kTransferBlock) {
+    // Whole blocks only, compared by what is left as in Read.
+    for (std::uint32_t a = 0; bound - a >= kTransferBlock; a += kTransferBlock) {
         Line(0xfb, 0x01, a, kTransferBlock, kTransferBlock, BitwiseCrc(pattern));
         Line(0xfc, 0x07, 0, 16, 16);
         Line(0xfd, 0x01, a, kTransferBlock, kTransferBlock);
@@ -118,9 +166,11 @@
 
 }  // namespace
 
-// A missing argument ends the tool through its uncaught exception, which prints the reason; the
-// comparison then fails on the missing log. A fault option the gadget does not know keeps it from
-// starting, one this model does not know leaves the page that fault strikes out of the log.
+// A missing argument, a number that is malformed or out of range, or an image that cannot be
+// opened or is too large ends the tool through its uncaught exception, which prints the reason.
+// All of them are found before the first line goes out, so the comparison then fails on the
+// missing log. A fault option the gadget does not know keeps it from starting, one this model
+// does not know leaves the page that fault strikes out of the log.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     if (args.size() >= 2 && args[0] == "write") {
